The font benchmark times the whole road and a floor beneath it, but never the search for kerning pairs alone, although that search is the part that can grow with the square of the glyph count. We want it timed separately for both glyph sets: the quick form at 100, 1,000 and 3,000 glyphs, and the exhaustive form at 100 and 1,000, with a check that both give the same pairs. The logged pair count also hides a table cut at the record's limit. When pairs are left out, the log should give both the kept and the full number.

The benchmark sets the font road against a floor: the same outlines compressed and written, and then that floor with each pair of the kerning table measured once. In `outlinesAndKerningTable` the table comes from `GlyphImport::kerning(font, GlyphImport::codesOf(r))`, called during setup, before the temporary directory and the counters exist. Finding the pairs is therefore preparation there, and what the floor is meant to show is the cost of measuring pairs that are already known.

That leaves a gap between the two figures. If the road is far above the floor, a reader cannot tell whether the time goes into finding the pairs or into something else. The kerning search is the natural suspect, because the interface of `GlyphImport::kerning` says that its exhaustive form takes time growing with the square of the code count. The quick form exists to avoid that growth by measuring only the pairs whose width the engine may change, and a benchmark should show how well it succeeds.

There is a smaller problem in the log line at the end of the same function. It prints `int(table.size())` as the number of kerning pairs, but `kerning` returns at most `maxKerningPairs` of them, which is 65,535. A font with more pairs than that is reported as having no more than the limit, and nothing in the line says that the table was cut. The comment at the top has the same blind spot, since it says the table holds the difference of every pair that has one.

I will add a separate benchmark, `kerningSearch`, instead of moving the existing call into the timed part of `outlinesAndKerningTable`. Moving it would turn the floor into something else: it would then include the very search whose cost it should leave out, and figures taken earlier could no longer be compared with new ones. With its own function, the search gets its own number and the existing benchmark keeps its meaning.

The new function needs a third data column, `exhaustive`, so it cannot simply borrow `fontLibrary_data()` as `outlinesAndKerningTable_data()` does. Its rows cover the same two sets, "font order" and "chinese", with the quick form at 100, 1,000 and 3,000 glyphs. The exhaustive form stops at 1,000. With 100 distinct codes it has 10,000 ordered pairs to measure, with 1,000 it has 1,000,000, and with 3,000 it would have 9,000,000. Two sizes are enough to show the quadratic growth, and the third would mostly make the benchmark slow to run.

Only the call to `GlyphImport::kerning` belongs inside `QBENCHMARK_ONCE`. Building the glyph string, the font and the sorted codes happens before it, so those costs do not blur the figure. In an exhaustive row I also run the quick form for comparison, but after the timed block, so that it neither counts towards the time nor runs just ahead of the measurement in the same row.

That comparison is worth having because the quick form is only useful if it gives the same list, which is what its interface promises. `KerningPair` has an equality operator, so the two lists can be compared whole, including their order. I compare the totals too, because two tables cut at the limit could agree in the part they keep while the full counts differ. For the sizes I only check that the table is no longer than `maxKerningPairs` and no longer than the total. Both follow from the interface, and neither assumes how full a cut table must be.

For the log, `kerning` already offers what is needed through its `total` parameter. I will pass it in `outlinesAndKerningTable` as well, with `false` spelled out for `exhaustive`, which is the default, so the table itself does not change. A small helper, `pairsText`, turns the two numbers into text, and both functions use it so that their lines read alike.

Take a font of 3,000 glyphs with 70,000 pairs, of which 65,535 are kept. The present line prints "3000 glyphs, 65535 kerning pairs", which looks like a complete count. The new one prints "3000 glyphs, 65535 of 70000 kerning pairs". For a table that holds everything, say 100 glyphs with 812 pairs, both print "100 glyphs, 812 kerning pairs", so the ordinary case reads as before. With no pairs at all the text is "0 kerning pairs", and the new checks still hold, since an empty table is within both bounds.

The comment at the top has to follow. It should say that the table holds as many differences as a font record can count, and that the search is now timed alone, in its quick form and, up to 1,000 glyphs, in the exhaustive one. I set no limit on the measured times, because they depend on the machine and the installed fonts, and a threshold would fail for reasons unrelated to the kerning code. What the checks pin down is that the two forms agree, and the timings are left for a person to read.

@@ -2,7 +2,9 @@
 // of 100, 1,000 and 3,000 glyphs, and beside it what no road can go below: the
 // same glyphs' outlines read from the font engine, compressed and written, and
 // that with each pair of the kerning table measured once, since the table holds
-// the measured difference of every pair that has one.
+// the measured difference of the pairs that have one, as many as a font record
+// can count. The search for those pairs is timed alone as well, in its quick
+// form and, up to 1,000 glyphs, in the exhaustive one.
 //
 // Two glyph sets: the first characters DejaVu Sans draws (many scripts, marks
 // that lose their width after any character: the kerning table grows faster
@@ -66,6 +68,14 @@
     return r;
 }
 
+// The pairs a kerning table keeps, beside how many there are when it is cut.
+QByteArray pairsText(qsizetype kept, qsizetype total)
+{
+    if (kept == total)
+        return QByteArray::number(kept) + " kerning pairs";
+    return QByteArray::number(kept) + " of " + QByteArray::number(total) + " kerning pairs";
+}
+
 // The outlines of the glyphs, as the font engine gives them, compressed and
 // written to a file: bytes written.
 qint64 writeOutlines(const QString &glyphs, const QString &path)
@@ -132,6 +142,46 @@
         QVERIFY(written > 0);
     }
 
+    // The exhaustive search measures every ordered pair: 3,000 glyphs would be
+    // nine million of them, so it stops at 1,000.
+    void kerningSearch_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("exhaustive");
+        for (const char *set : {"font order", "chinese"}) {
+            for (int count : {100, 1000, 3000})
+                QTest::addRow("%s, %d glyphs, quick", set, count) << QString::fromLatin1(set) << count << false;
+            for (int count : {100, 1000})
+                QTest::addRow("%s, %d glyphs, exhaustive", set, count) << QString::fromLatin1(set) << count << true;
+        }
+    }
+    void kerningSearch()
+    {
+        QFETCH(QString, set);
+        QFETCH(int, count);
+        QFETCH(bool, exhaustive);
+        const QString glyphs = glyphsOf(set, count);
+        QCOMPARE(glyphs.size(), count);
+        const GlyphImport::Request r = request(glyphs);
+        const QFont font = GlyphImport::requestedFont(r);
+        const QList<int> codes = GlyphImport::codesOf(r);
+        QList<GlyphImport::KerningPair> table;
+        qsizetype total = 0;
+        QBENCHMARK_ONCE {
+            table = GlyphImport::kerning(font, codes, exhaustive, &total);
+        }
+        QVERIFY(table.size() <= GlyphImport::maxKerningPairs);
+        QVERIFY(table.size() <= total);
+        if (exhaustive) {
+            qsizetype quickTotal = 0;
+            const QList<GlyphImport::KerningPair> quick = GlyphImport::kerning(font, codes, false, &quickTotal);
+            QVERIFY(table == quick);
+            QCOMPARE(total, quickTotal);
+        }
+        qInfo("%d glyphs, %s", count, pairsText(table.size(), total).constData());
+    }
+
     void outlinesAndKerningTable_data() { fontLibrary_data(); }
     void outlinesAndKerningTable()
     {
@@ -140,7 +190,8 @@
         const QString glyphs = glyphsOf(set, count);
         const GlyphImport::Request r = request(glyphs);
         const QFont font = GlyphImport::requestedFont(r);
-        const QList<GlyphImport::KerningPair> table = GlyphImport::kerning(font, GlyphImport::codesOf(r));
+        qsizetype total = 0;
+        const QList<GlyphImport::KerningPair> table = GlyphImport::kerning(font, GlyphImport::codesOf(r), false, &total);
         QTemporaryDir dir;
         qint64 written = 0;
         double sum = 0;
@@ -156,7 +207,7 @@
         }
         QVERIFY(written > 0);
         QVERIFY(table.isEmpty() || sum > 0);
-        qInfo("%d glyphs, %d kerning pairs", count, int(table.size()));
+        qInfo("%d glyphs, %s", count, pairsText(table.size(), total).constData());
     }
 };
 
